The write benchmarks send edges only in batches, and only to a database opened without edge uniqueness. Nothing shows what a single edge request costs, what the uniqueness setting adds to it, or what replacing an existing edge costs. Please cover single edge upserts with the setting off and on, replacement of existing edges, and edge batches with the setting on. Runs meant to create edges must really create them, so the generated endpoint pairs must stop repeating after 10000 edges. Existing benchmarks keep their names and arguments, though long edge batch runs will then write different edges.

The file measures the write path, but its coverage of edges is thin. For nodes, the description at the top lists a single upsert, a latency run, a replacement run and a batch run. For edges it lists only BM_BatchUpsertEdges. A batch spreads the cost of a request over many records, so its per-record rate says little about a caller who writes one edge at a time.

The second gap is the edge uniqueness option. The write API documents that upsert_edge creates an edge or, with uniqueness on, replaces the edge of the same (from, to, label). DbOptions carries edge_uniqueness with a default of false, and open_bench_db never sets it. Every database opened here therefore takes parallel edges, and the path that has to find an existing edge is never exercised.

The cause is in open_bench_db. It takes a bool for immediate mode and an interval in milliseconds, and nothing else reaches DbOptions from the benchmarks. I could append a third setting as another defaulted parameter, but a call for uniqueness would then read open_bench_db(dir, false, 50, true). That repeats the default interval just to get past it, and two bare booleans in one call are easy to swap.

I prefer a small aggregate, BenchDbSetup, with immediate, interval_ms and edge_uniqueness, each with the value used today as its default. Callers name only what they change. BM_UpsertNode passes .immediate, the latency run passes .interval_ms, and BM_UpsertNodeReplace passes nothing and still gets group commit at 50 ms. The headers already use designated initializers, for example in WalSyncMode::group_commit, so the style and the language version both fit.

The less obvious problem is the edge generator. knows computes from as 1 + n % 10000 and to as 1 + (n * 7919) % 10000. Both depend only on n modulo 10000, so the sequence of pairs repeats exactly after 10000 edges. With uniqueness off this merely produces parallel edges. With uniqueness on it would quietly turn a creation benchmark into a replacement benchmark.

Concrete values show it. knows(0) gives the pair (1, 1), and knows(10000) gives (1, 1) again, because 79190000 is a multiple of 10000. Likewise knows(1) and knows(10001) both give (2, 7920). In a unique database fed batches of 1000 from n = 0, the first ten batches would create edges and every batch after them would only replace edges. The reported rate would be a blend that depends on how many iterations the library chooses to run.

The fix is to shift the target by the number of completed rounds, that is, to add n / 10000 before taking the remainder. Then knows(10000) gives (1, 2) and knows(10001) gives (2, 7921), while knows(0) and knows(1) are unchanged. Two inputs with the same from differ by a multiple of 10000, so their unshifted targets are equal and their shifts differ. The shifts stay distinct modulo 10000 as long as n is below 100 million, so no pair repeats before then.

I considered giving the unique runs a generator of their own and leaving knows alone. That would make the runs with and without uniqueness write different graphs, and the difference between them would no longer isolate the setting. The shared generator does have a visible effect: BM_BatchUpsertEdges writes the same first 10000 edges as today and different ones after that. The node id range stays 1 to 10000 and the sources stay evenly spread, so I expect little change in its numbers, but older long runs are not strictly the same workload.

For the single request I add BM_UpsertEdge with one argument, 0 for uniqueness off and 1 for on, and a label that says which one ran. It uses group commit, because in immediate mode the cost of the sync would probably hide the difference I want to see. Building the EdgeInput is timed together with the request, in the same way that the existing single-node loop builds its input inside the call.

BM_UpsertEdgeReplace follows the node replacement benchmark. It opens the database with uniqueness on, writes 1000 edges before the timed loop, and then cycles through the same 1000 inputs. Those inputs have 1000 different sources, so their pairs are distinct, and every timed request meets an edge that already exists. If the setup fails, the function reports the error and returns, since timing replacements of edges that were never written would be meaningless.

For batches, run_batches gains a trailing setup parameter that defaults to the present configuration, so the node benchmark does not change. A small helper, run_edge_batches, holds the submit lambda for both edge variants. I register the unique variant as a separate BM_BatchUpsertEdgesUnique instead of adding a second argument to BM_BatchUpsertEdges. A second argument would change the reported names of the existing runs, and any saved results keyed by name would stop matching.

None of the edge runs creates nodes first. That matches the batch run today, which sends its edges to a freshly opened database, so the engine probably accepts endpoints that do not exist. I keep it that way so that single and batch figures describe the same request. If the engine did refuse such edges, the new loops would report its error through SkipWithError and leave the loop at once.

Self-loops deserve a thought, because the shifted formula can still produce from equal to to. The current sequence already begins with one, since knows(0) is (1, 1), so this introduces no new kind of input. They stay rare: a round has at most two of them, because i * 7918 plus the round number has to be a multiple of 10000 for the position i within the round.

There is no assertion suite for a benchmark program, so the useful checks are simple. Each new benchmark should finish without an error, and BM_UpsertEdge should appear twice, labelled parallel-edges and unique-edges. If someone wants to pin the generator down, the property to check is that knows(0) and knows(10000) differ in to and agree in from. The description at the top of the file also has to list the new runs, because it is where a reader looks up what the arguments mean.

@@ -5,8 +5,13 @@
 //     argument, each request timed on its own over enough requests for many interval syncs to run, so that
 //     writers meeting a sync in progress show in the tail. Counters p50_us, p99_us, p999_us and max_us.
 //   - BM_UpsertNodeReplace: upsert_node of an existing (label, key): the same path plus a replaced record.
+//   - BM_UpsertEdge: one upsert_edge request (a new edge) per iteration, group commit; argument 1 opens the
+//     database with edge uniqueness, 0 without it (parallel edges allowed).
+//   - BM_UpsertEdgeReplace: upsert_edge of an existing (from, to, label) with edge uniqueness on: every
+//     request replaces an edge.
 //   - BM_BatchUpsertNodes / BM_BatchUpsertEdges: one batch request of the argument's count of inputs per
 //     iteration, group commit; items_per_second is the per-record rate.
+//   - BM_BatchUpsertEdgesUnique: BM_BatchUpsertEdges with edge uniqueness on; the edges are still all new.
 // Automatic freezing is off so that only the write path is measured.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,18 @@
 using namespace velvaroot;
 using velvaroot::bench::TempDir;
 
-EngineHandle open_bench_db(const TempDir& dir, bool immediate, std::uint64_t interval_ms = 50) {
+// What a benchmark may choose about its database; the defaults are group commit and parallel edges.
+struct BenchDbSetup {
+  bool immediate = false;
+  // Group commit only.
+  std::uint64_t interval_ms = 50;
+  bool edge_uniqueness = false;
+};
+
+EngineHandle open_bench_db(const TempDir& dir, const BenchDbSetup& setup = {}) {
   DbOptions options;
-  options.wal_sync_mode = immediate ? WalSyncMode::immediate() : WalSyncMode::group_commit(interval_ms);
+  options.wal_sync_mode = setup.immediate ? WalSyncMode::immediate() : WalSyncMode::group_commit(setup.interval_ms);
+  options.edge_uniqueness = setup.edge_uniqueness;
   options.memtable_flush_threshold = 0;
   options.memtable_hard_cap_bytes = 0;
   options.max_immutable_memtables = 0;
@@ -49,7 +63,7 @@
 
 void BM_UpsertNode(benchmark::State& state) {
   TempDir dir("writes");
-  EngineHandle engine = open_bench_db(dir, state.range(0) == 1);
+  EngineHandle engine = open_bench_db(dir, {.immediate = state.range(0) == 1});
   Database db = Database::share(engine);
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -70,7 +84,7 @@
 void BM_UpsertNodeLatency(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   TempDir dir("writes");
-  EngineHandle engine = open_bench_db(dir, false, static_cast<std::uint64_t>(state.range(0)));
+  EngineHandle engine = open_bench_db(dir, {.interval_ms = static_cast<std::uint64_t>(state.range(0))});
   Database db = Database::share(engine);
   std::vector<double> latencies_ns;
   latencies_ns.reserve(1 << 16);
@@ -97,7 +111,7 @@
 
 void BM_UpsertNodeReplace(benchmark::State& state) {
   TempDir dir("writes");
-  EngineHandle engine = open_bench_db(dir, false);
+  EngineHandle engine = open_bench_db(dir);
   Database db = Database::share(engine);
   constexpr std::uint64_t kKeys = 1000;
   for (std::uint64_t i = 0; i < kKeys; ++i) {
@@ -112,21 +126,68 @@
 }
 BENCHMARK(BM_UpsertNodeReplace)->UseRealTime();
 
+// The n-th edge among kEndpoints node ids. Each round over the sources shifts the targets by one, so that no
+// (from, to) pair comes twice below n = kEndpoints * kEndpoints: with edge uniqueness on, a repeated pair
+// would replace an edge instead of creating one.
 EdgeInput knows(std::uint64_t n) {
+  constexpr std::uint64_t kEndpoints = 10000;
   EdgeInput edge;
-  edge.from = 1 + n % 10000;
-  edge.to = 1 + (n * 7919) % 10000;
+  edge.from = 1 + n % kEndpoints;
+  edge.to = 1 + (n * 7919 + n / kEndpoints) % kEndpoints;
   edge.label = "KNOWS";
   edge.props.set("since", PropValue::integer(2020));
   edge.weight = 0.5f;
   return edge;
 }
 
-// One batch of the argument's count of inputs per iteration, group commit; building the batch is not timed.
+void BM_UpsertEdge(benchmark::State& state) {
+  const bool unique = state.range(0) == 1;
+  TempDir dir("writes");
+  EngineHandle engine = open_bench_db(dir, {.edge_uniqueness = unique});
+  Database db = Database::share(engine);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    auto id = upsert_edge(db, knows(n++));
+    if (!id) {
+      state.SkipWithError(id.error().display().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(unique ? "unique-edges" : "parallel-edges");
+}
+BENCHMARK(BM_UpsertEdge)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_UpsertEdgeReplace(benchmark::State& state) {
+  TempDir dir("writes");
+  EngineHandle engine = open_bench_db(dir, {.edge_uniqueness = true});
+  Database db = Database::share(engine);
+  constexpr std::uint64_t kEdges = 1000;
+  for (std::uint64_t i = 0; i < kEdges; ++i) {
+    auto id = upsert_edge(db, knows(i));
+    if (!id) {
+      state.SkipWithError(id.error().display().c_str());
+      return;
+    }
+  }
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    auto id = upsert_edge(db, knows(n++ % kEdges));
+    if (!id) {
+      state.SkipWithError(id.error().display().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpsertEdgeReplace)->UseRealTime();
+
+// One batch of the argument's count of inputs per iteration, on a database opened with `setup` (group commit
+// by default); building the batch is not timed.
 template <class Input, class Make, class Submit>
-void run_batches(benchmark::State& state, Make make, Submit submit) {
-  TempDir dir("writes");
-  EngineHandle engine = open_bench_db(dir, false);
+void run_batches(benchmark::State& state, Make make, Submit submit, const BenchDbSetup& setup = {}) {
+  TempDir dir("writes");
+  EngineHandle engine = open_bench_db(dir, setup);
   Database db = Database::share(engine);
   const auto count = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t n = 0;
@@ -149,13 +210,18 @@
 }
 BENCHMARK(BM_BatchUpsertNodes)->Arg(100)->Arg(1000)->UseRealTime();
 
-void BM_BatchUpsertEdges(benchmark::State& state) {
-  run_batches<EdgeInput>(state, knows, [](auto& db, std::vector<EdgeInput>&& inputs) {
-    return batch_upsert_edges(db, std::move(inputs));
-  });
-}
+void run_edge_batches(benchmark::State& state, const BenchDbSetup& setup) {
+  run_batches<EdgeInput>(
+      state, knows,
+      [](auto& db, std::vector<EdgeInput>&& inputs) { return batch_upsert_edges(db, std::move(inputs)); }, setup);
+}
+
+void BM_BatchUpsertEdges(benchmark::State& state) { run_edge_batches(state, {}); }
 BENCHMARK(BM_BatchUpsertEdges)->Arg(100)->Arg(1000)->UseRealTime();
 
+void BM_BatchUpsertEdgesUnique(benchmark::State& state) { run_edge_batches(state, {.edge_uniqueness = true}); }
+BENCHMARK(BM_BatchUpsertEdgesUnique)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
